The tests for hostile files should catch a broken reader, but some faults get past them. A reader that waits on a FIFO a second time hangs the run, because the watchdog helps only once. A slow reader of /dev/zero can be reported as blocked on a FIFO. The Setup.ini case supplies its own refusal reason, so that check proves nothing, and the missing-file test skips that reader. In the OBJ cases, the grid size can be left over from the previous case. Such faults should fail with a true message, and the watchdog's own behaviour should be tested.

These tests exist so that a reader which opens the wrong kind of file shows up as a failure. I therefore judge each check by one question: if a reader were broken in the way this check is about, would the test fail and say so? In four places the answer is no, or only sometimes, and they are all weaknesses of the test logic rather than of the readers.

The first is `FifoWatchdog`. Its thread sleeps 50 ms up to 100 times, which is about five seconds, then opens the writing end of the FIFO once and closes it. That single open releases a reader stuck in `open`, but the thread then ends. The comment promises that a broken reader fails the test instead of hanging, and that holds only for a reader that waits once.

Take a reader that opens the FIFO to look at a header, closes it, and opens it again to decode. Under the present lines the first `open` returns after about five seconds, the read gives end of file, and the second `open` waits for a writer that never comes. The run hangs although `blocked_` is already true. With the new loop the thread keeps going until `done_` is set, so the second wait ends at one of the next 50 ms ticks, the reader returns, and the blocked check reports it.

Repeating the open is safe for a correct reader. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that nobody has open for reading fails, so `blocked_` stays false however many ticks pass. Nothing is ever written to the FIFO either, so a released reader sees only end of file. If a tick falls between a reader's `open` and its `read`, the read at worst waits until the watchdog closes its descriptor.

The second weakness is in the same class. The loop over kinds creates a watchdog for the `/dev/zero` link and the folder as well as for the FIFO. Opening `/dev/zero` for writing succeeds at any time, whether or not anybody reads it. If a reader took six seconds over the device, the present code would set `blocked_` and the failure would say that it blocked on a FIFO, which is false and sends whoever reads it in the wrong direction.

I want the watchdog to decide this itself by calling `stat` on the path and starting no thread unless it is a FIFO. The alternative is to create the watchdog only when `kind` is the FIFO, but then each caller has to remember the rule, and the object would need to be optional inside the loop. With the check in the constructor, `blocked()` simply returns false for the other kinds, because the join is already guarded by `joinable()`. `stat` does not open the file, so it cannot block on the FIFO.

This does not turn the class into a guard against a reader that consumes `/dev/zero` without end. There is no writing end whose closing would release such a reader; the thread could only abort the whole process. I leave that out, since it is a different mechanism with its own risk of killing a run that is paused in a debugger.

The third weakness is the Setup.ini row. `IniFile::load` returns only a bool, so the lambda writes "is not a regular file" into `*r` by itself, and the loop then asserts that the reason contains those words. That assertion cannot fail for this row. The missing-file test, for its part, skips the row by comparing the extension with "ini", so a store that claimed to load a missing file would go unnoticed there.

I prefer to state the fact in the table: a `Reader` has a flag that says whether it tells a reason, true by default, and only the Setup.ini row sets it to false. Both loops then always assert the refusal and look at the words only when there are words to look at. The other rows stay as they are, because the default member initializer fills the last field of the aggregate. The extension comparison goes away, and the missing-file test covers the settings store too.

Taking away a check that cannot fail loses nothing, but I would like a real one in its place. The store's contract says that a failed load gives false and an empty store, also for a missing file and for one that is not regular. So the row first parses a small section with one key, then loads, then expects that key to be gone. If `load` returned false early and kept the old content, the present lines would pass, while the new ones fail with a message about the leftover content.

The fourth weakness is in the test of files named inside an OBJ. All its cases load into the same `*cs`, and each expects `cs->CPMaxI` to be 5. Once the first case has set it to 5, a later load that returned true without filling the grid would still satisfy the check. Copying `*before` into `*cs` ahead of each load makes `CPMaxI` 9 again, so a 5 can only come from the file just read. The first case already starts from the fixture's shape, so the later ones merely get the same start.

The watchdog now has behaviour worth pinning down, and waiting five seconds per release would make that test slow. I give the constructor a `patience` parameter whose default is five seconds, so the existing uses keep their delay. I measure it with `steady_clock` instead of counting ticks, because a sleep may last longer than asked.

The new test opens one FIFO for reading twice in a row with a patience of 100 ms, expects end of file both times, and then expects `blocked()` to be true. If the watchdog ever went back to a single release, this test would hang at the second `open`, which is the fault itself. Two further watchdogs, one on a FIFO nobody opens and one on the `/dev/zero` link, are left alone for 300 ms and must both report false. That is well past their patience, so an open that wrongly counted would have happened by then.

Thread safety needs no further work. `done_` and `blocked_` are atomics, and `blocked()` joins the thread before it reads the result, so a release that is just under way is still counted. The remaining cost is the one the class has already: ending a watch on a FIFO may take up to one 50 ms tick. For the device and the folder even that disappears, as no thread runs. The comment above the missing-file test has to change as well, since not every reader tells a reason.

@@ -38,16 +38,25 @@
 namespace {
 
 // A reader that blocks on a FIFO waits for a writer: after a few seconds this opens the
-// writing end and closes it, so that a broken reader fails the test instead of hanging.
+// writing end and closes it, again and again until the reader is done, so that a broken
+// reader fails the test instead of hanging, however often it opens the FIFO. A path that
+// is no FIFO is not watched: a device opens for writing at any time, which tells nothing
+// about its reader.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(const QString& fifo) : path_(QFile::encodeName(fifo)) {
-    thread_ = std::thread([this] {
-      for (int k = 0; k < 100 && !done_; ++k)
+  explicit FifoWatchdog(const QString& path,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : path_(QFile::encodeName(path)) {
+    struct stat info;
+    if (::stat(path_.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    thread_ = std::thread([this, patience] {
+      const auto start = std::chrono::steady_clock::now();
+      while (!done_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (done_) return;
-      const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
+        if (done_ || std::chrono::steady_clock::now() - start < patience) continue;
+        // Fails while nobody has the FIFO open for reading or waits to.
+        const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
         blocked_ = true;
         ::close(fd);
       }
@@ -107,11 +116,12 @@
   std::unique_ptr<TCS> before = NewTCS();
 };
 
-// Each reader with its extension: false with the reason.
+// Each reader with its extension: false with the reason, where the reader tells one.
 struct Reader {
   const char* name;
   const char* ext;
   std::function<bool(TCS&, const QString&, QString*)> read;
+  bool tellsReason = true;  // false: read only refuses, the reason stays empty
 };
 
 // A reader's result, the reason into *reason.
@@ -180,12 +190,39 @@
     {"Open's dispatch (template)", "txt",
      [](TCS& cs, const QString& p, QString* r) { return LoadShapeFile(cs, p, kDefaultType, r); }},
     {"Setup.ini", "ini",
-     [](TCS&, const QString& p, QString* r) {
+     [](TCS&, const QString& p, QString*) {
+       // The store tells no reason, but a failed load leaves it empty.
        IniFile ini;
-       *r = QStringLiteral("is not a regular file");  // the store tells no reason
-       return ini.load(QFile::encodeName(p).toStdString());
-     }},
+       ini.parse("[Old]\nKey=1\n");
+       const bool ok = ini.load(QFile::encodeName(p).toStdString());
+       EXPECT_FALSE(ini.value("Old", "Key").has_value())
+           << "the store kept its old content: " << p.toStdString();
+       return ok;
+     },
+     false},
 };
+
+// The watchdog itself: a reader that waits on the FIFO more than once is let go each
+// time; a FIFO that nobody reads and a device are not reported as blocking.
+TEST_F(HostileFiles, WatchdogReleasesEveryWaitOnAFifo) {
+  const std::chrono::milliseconds patience(100);
+  const QString twice = fifo("twice");
+  FifoWatchdog watch(twice, patience);
+  for (int k = 0; k < 2; ++k) {
+    const int fd = ::open(QFile::encodeName(twice).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "open " << k;
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0) << "open " << k;
+    ::close(fd);
+  }
+  EXPECT_TRUE(watch.blocked());
+
+  FifoWatchdog watchIdle(fifo("idle"), patience);
+  FifoWatchdog watchDevice(zero("device"), patience);
+  std::this_thread::sleep_for(3 * patience);
+  EXPECT_FALSE(watchIdle.blocked()) << "nobody opened the FIFO";
+  EXPECT_FALSE(watchDevice.blocked()) << "a device was taken for a FIFO";
+}
 
 TEST_F(HostileFiles, EveryReaderRefusesFifosDevicesAndFolders) {
   int k = 0;
@@ -196,25 +233,27 @@
     for (const QString& kind : kinds) {
       const QString name = QStringLiteral("%1-%2.%3").arg(kind).arg(k++).arg(ext);
       const QString p = kind == u"fifo" ? fifo(name) : kind == u"zero" ? zero(name) : folder(name);
-      FifoWatchdog watch(p);
+      FifoWatchdog watch(p);  // idle for the device and the folder
       QString reason;
       const bool ok = r.read(*cs, p, &reason);
       EXPECT_FALSE(watch.blocked()) << r.name << " blocked on a FIFO";
       EXPECT_FALSE(ok) << r.name << ", " << kind.toStdString();
+      if (!r.tellsReason) continue;
       EXPECT_TRUE(reason.contains(QStringLiteral("is not a regular file")))
           << r.name << ", " << kind.toStdString() << ": " << reason.toStdString();
     }
   }
 }
 
-// A missing file is reported as missing, with the system's reason, by every reader and
-// by the dispatch (Issue: "no grid in ..." and "not a lathe template" before).
+// A missing file is refused by every reader, and reported as missing, with the system's
+// reason, by the dispatch and every reader that tells one (Issue: "no grid in ..." and
+// "not a lathe template" before).
 TEST_F(HostileFiles, MissingFilesSayWhy) {
   for (const Reader& r : kReaders) {
-    if (std::strcmp(r.ext, "ini") == 0) continue;
     const QString p = path(QStringLiteral("none.") + QLatin1String(r.ext));
     QString reason;
     EXPECT_FALSE(r.read(*cs, p, &reason)) << r.name;
+    if (!r.tellsReason) continue;
     EXPECT_TRUE(reason.contains(QStringLiteral("cannot open")) &&
                 reason.contains(QStringLiteral("No such file or directory")))
         << r.name << ": " << reason.toStdString();
@@ -304,6 +343,9 @@
     FifoWatchdog watchMtl(mtlFifo), watchTex(texFifo);
     QString error;
     LoadInfo info;
+    // Back to the 9 x 17 grid, so that the size checked below comes from this load and is
+    // not left over from the case before.
+    *cs = *before;
     EXPECT_TRUE(LoadShapeFile(*cs, obj, kDefaultType, &error, &info)) << error.toStdString();
     EXPECT_FALSE(watchMtl.blocked() || watchTex.blocked()) << c.mtl.toStdString();
     EXPECT_EQ(cs->CPMaxI, 5);
